The forward walk in the packet fuzz target hands its results back in two separate vectors, one of records and one of bookmarks, the second filled through a pointer that may be null. Later checks have to rejoin them by index and work out each 1-based position by adding one, with a cast in one place. That correspondence lives only in comments and is easy to break. A walked record should carry its fields, its position and its bookmark together, and the later checks should read them from there. Every property checked today must still be checked.

readForwards produces the reference data for the rest of the fuzz target. It returns the decoded records, and it reports bookmarks through a `std::vector<Bookmark>*` that may be null. The position it reads from the cursor is compared with `records.size()` and then dropped. So three facts about one record end up in three forms: an element of the returned vector, an element of another vector, and an index plus one.

The weak point is that nothing in the types ties these together. The comment in readForwards has to explain that the bookmark at vector index n - 1 belongs to position n, and checkJumps and checkEdits both depend on that sentence. checkJumps takes `records` and `bookmarks` as separate parameters and indexes both with the same `index`. A caller that passed a bookmark vector from another walk, or an empty one, would compile without complaint and read the wrong element or run past the end.

The null pointer is the second awkward part. It exists for one call, the one checkSaveRoundTrip makes on the reloaded store, and it costs a branch inside the loop and a comment that names that caller. A function that walks a store should not need to know which of its callers want which half of the result.

I will introduce a small struct, WalkedRecord, with `fields`, `position` and `bookmark`, and let readForwards return a vector of those. The existing `Record` alias stays as it is, because it describes what readRecord decodes from a buffer, and a buffer has no position and no bookmark. Putting the two extra members into `Record` itself would mean that readRecord returns an object with two members it cannot fill, and that sameRecord has to ignore them. A separate type keeps both of those functions untouched.

A `std::pair` of records and bookmarks would remove the out-parameter too, but it would still leave two vectors to be matched by index, which is the actual difficulty. Returning one vector of whole entries solves both at once.

Inside the loop I create the entry with `emplace_back()` and fill it through the returned reference. That avoids a move and therefore a new include. The reference is safe because the vector does not grow again before the end of that iteration. The order of the checks stays the same: decode the record, compare the position with `records.size()`, then ask for the bookmark. Since the position is checked before any later function uses it, the stored value is known to be the 1-based place in the vector.

checkBackwards gains the most in clarity. Today it starts a counter at `records.size()`, assigns `status` in the loop condition, guards against the counter reaching zero, decrements it, and compares the position with `index + 1`. After the loop it needs two more checks to know that the walk ended in the right place. With whole entries I can go through the forward walk from its back with reverse iterators, require `kOk` for each expected record, and then require one further getPriorRecord to return `kBof`.

This form has to be exactly as strict, so I check it with a packet of three records. Under the present lines a correct engine yields positions 3, 2 and 1, then `kBof` with `index` at 0. Under the new lines the loop asks for three records, compares their positions with the stored 3, 2 and 1, and the fourth call must return `kBof`. If the engine gave a fourth record, the present code would stop at `index > 0`, and the new code stops at the final `kBof` check. If it stopped after two records, the present code would fail at `index == 0` with `index` at 1, and the new code fails when the third call does not return `kOk`. An error status in the middle also fails in both forms. Only the line number and the condition text printed for a failure differ.

The empty case needs the same care, because a packet may hold no records. Today the loop body never runs, `status` is `kBof` and `index` is already 0. In the new version the loop has nothing to visit, and the single getPriorRecord call from the end must return `kBof`. The property is the same.

In checkJumps the sampling loop stays as it is, because it selects which entries to visit and an index is the natural tool for that. What changes is the body. For 20 records the stride is 2, and `index` 6 is one of the visited values. At present the code computes `static_cast<std::uint32_t>(6 + 1)` and moves to position 7, then uses `bookmarks[6]` and expects position 7 again. The new body takes `records[6]` once as `expected` and uses its `position`, which is 7, its `fields` and its `bookmark`. The cast in the loop goes away, because `position` already has the type moveToPosition takes.

checkSaveRoundTrip compares the records of the reloaded store with those of the first one. It should compare `fields` only. A bookmark is an opaque identity of a record within its store, and nothing promises that a reloaded store hands out the same values. Positions need no comparison either, since readForwards has already held each one to its place in the vector and the two sizes are compared. I will say this in a comment there, because someone could otherwise take the omission for an oversight.

There is one small effect on the work done. The walk over the reloaded store now asks for a bookmark at every record, which it skips today through the null pointer. The cursor stands on a record at that moment, so the interface promises success, and this adds a check that getBookmark works on a store loaded from a saved packet. The cost is one extra call per record, which I consider small next to decoding and checking every field.

checkEdits needs only its parameter list and three uses adjusted: the first entry's bookmark, which must be refused after the delete; the second entry's bookmark, which must then stand at position 1; and the first entry's `fields`, which the re-inserted record must match. The stored positions describe the store before any edit, so they must not be used after the delete. That is why the literal 1 in the position checks there stays.

The fuzz target is its own test, so the useful verification is to run it over seeds that hold no records, one record, two records and enough records for the stride to exceed 1. The types used here stay inside the anonymous namespace and the entry point keeps its signature, so nothing outside is affected. The comment in the entry point also needs a light rewording, because the walk now yields a single result that every later check compares against.

@@ -80,25 +80,28 @@
     return record;
 }
 
+// One record as the forward walk met it: what it holds, and the two ways back to it. The position
+// and the bookmark are those of the store as it was walked, before any edit.
+struct WalkedRecord {
+    Record fields;
+    std::uint32_t position = 0;  // 1-based
+    Bookmark bookmark = 0;
+};
+
 // The records in order, read by walking a new cursor forwards.
-std::vector<Record> readForwards(RecordStore& store, std::vector<Bookmark>* bookmarks) {
+std::vector<WalkedRecord> readForwards(RecordStore& store) {
     // A new cursor starts before the first record, so the first getNextRecord yields record one.
     Cursor cursor(&store);
     std::vector<std::uint8_t> buffer(store.recordSize());
-    std::vector<Record> records;
+    std::vector<WalkedRecord> records;
     Status status;
     while ((status = cursor.getNextRecord(buffer.data())) == kOk) {
-        records.push_back(readRecord(store, buffer));
+        WalkedRecord& record = records.emplace_back();
+        record.fields = readRecord(store, buffer);
         // Positions are 1-based: after the nth record the cursor reports position n.
-        FUZZ_CHECK(cursor.positionNumber() == records.size());
-        // Bookmarks are collected only when the caller asks; checkSaveRoundTrip passes null
-        // because it needs the records alone. The bookmark at vector index n - 1 belongs to
-        // position n.
-        if (bookmarks != nullptr) {
-            Bookmark bookmark = 0;
-            FUZZ_CHECK(cursor.getBookmark(&bookmark) == kOk);
-            bookmarks->push_back(bookmark);
-        }
+        record.position = cursor.positionNumber();
+        FUZZ_CHECK(record.position == records.size());
+        FUZZ_CHECK(cursor.getBookmark(&record.bookmark) == kOk);
     }
     // The walk must end on kEof rather than an error. After it the cursor reports position 0, and
     // a further read stays at kEof instead of starting again at record one.
@@ -110,32 +113,27 @@
     return records;
 }
 
-void checkBackwards(RecordStore& store, const std::vector<Record>& records) {
+void checkBackwards(RecordStore& store, const std::vector<WalkedRecord>& records) {
     Cursor cursor(&store);
     // Starting past the last record, each getPriorRecord steps back one, so records come out last
-    // first and index counts down to match them.
+    // first and the forward walk is followed from its back to match them.
     cursor.moveToEnd();
     std::vector<std::uint8_t> buffer(store.recordSize());
-    std::size_t index = records.size();
-    Status status;
-    while ((status = cursor.getPriorRecord(buffer.data())) == kOk) {
-        // A record beyond the forward count fails here, before records[index] is read.
-        FUZZ_CHECK(index > 0);
-        --index;
-        FUZZ_CHECK(sameRecord(readRecord(store, buffer), records[index]));
-        // After reading the record at index i, the cursor stands at position i + 1.
-        FUZZ_CHECK(cursor.positionNumber() == index + 1);
-    }
-    // The backward walk must end with kBof, and only after as many records as the forward walk
-    // saw.
-    FUZZ_CHECK(status == kBof);
-    FUZZ_CHECK(index == 0);
+    for (auto expected = records.rbegin(); expected != records.rend(); ++expected) {
+        // A backward walk that ends before the forward count is reached fails here.
+        FUZZ_CHECK(cursor.getPriorRecord(buffer.data()) == kOk);
+        FUZZ_CHECK(sameRecord(readRecord(store, buffer), expected->fields));
+        // A record has the same position in both directions.
+        FUZZ_CHECK(cursor.positionNumber() == expected->position);
+    }
+    // With as many records read as the forward walk saw, the next step must end with kBof; a
+    // record beyond the forward count fails here.
+    FUZZ_CHECK(cursor.getPriorRecord(buffer.data()) == kBof);
 }
 
 // Positions and bookmarks of a sample of records: the first few, the last few
 // and a stride through the middle, so that long packets stay quick.
-void checkJumps(RecordStore& store, const std::vector<Record>& records,
-                const std::vector<Bookmark>& bookmarks) {
+void checkJumps(RecordStore& store, const std::vector<WalkedRecord>& records) {
     Cursor cursor(&store);
     std::vector<std::uint8_t> buffer(store.recordSize());
     const std::size_t count = records.size();
@@ -144,15 +142,15 @@
     const std::size_t stride = count / 16 + 1;
     for (std::size_t index = 0; index < count;
          index += (index < 4 || index + 4 >= count) ? 1 : stride) {
-        // moveToPosition takes the 1-based position, hence index + 1.
-        FUZZ_CHECK(cursor.moveToPosition(static_cast<std::uint32_t>(index + 1)) == kOk);
+        const WalkedRecord& expected = records[index];
+        FUZZ_CHECK(cursor.moveToPosition(expected.position) == kOk);
         FUZZ_CHECK(cursor.getCurrentRecord(buffer.data()) == kOk);
-        FUZZ_CHECK(sameRecord(readRecord(store, buffer), records[index]));
+        FUZZ_CHECK(sameRecord(readRecord(store, buffer), expected.fields));
         // Moving away first means the bookmark jump has to change the position, so a
         // moveToBookmark that left the cursor where it stood would fail the next check.
         cursor.moveToBeginning();
-        FUZZ_CHECK(cursor.moveToBookmark(bookmarks[index]) == kOk);
-        FUZZ_CHECK(cursor.positionNumber() == index + 1);
+        FUZZ_CHECK(cursor.moveToBookmark(expected.bookmark) == kOk);
+        FUZZ_CHECK(cursor.positionNumber() == expected.position);
     }
     // Position 0 and one past the last record both lie outside the 1-based range. With no records,
     // position 1 is refused as well.
@@ -162,7 +160,7 @@
 
 // Saving writes a packet that loads to the same schema and records, and that
 // saves again to the very same bytes.
-void checkSaveRoundTrip(const RecordStore& store, const std::vector<Record>& records) {
+void checkSaveRoundTrip(const RecordStore& store, const std::vector<WalkedRecord>& records) {
     std::vector<std::uint8_t> saved;
     // The packet is saved from the store as it was loaded, before checkEdits changes it.
     FUZZ_CHECK(store.savePacket(&saved) == kOk);
@@ -181,10 +179,12 @@
         FUZZ_CHECK(reloaded.column(column).attributes == store.column(column).attributes);
     }
     FUZZ_CHECK(reloaded.readOnly() == store.readOnly());
-    const std::vector<Record> again = readForwards(reloaded, nullptr);
+    const std::vector<WalkedRecord> again = readForwards(reloaded);
     FUZZ_CHECK(again.size() == records.size());
+    // Only the fields are compared: a bookmark has a meaning in its own store alone, and
+    // readForwards has already checked the positions.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(sameRecord(again[i], records[i]));
+        FUZZ_CHECK(sameRecord(again[i].fields, records[i].fields));
     }
     std::vector<std::uint8_t> savedAgain;
     FUZZ_CHECK(reloaded.savePacket(&savedAgain) == kOk);
@@ -196,8 +196,7 @@
 // Deletes the first record and inserts it again, modifies it with itself, and
 // inserts a record of nulls at the end; the set parameters decide which of
 // these the engine must refuse.
-void checkEdits(RecordStore& store, const std::vector<Record>& records,
-                const std::vector<Bookmark>& bookmarks) {
+void checkEdits(RecordStore& store, const std::vector<WalkedRecord>& records) {
     Cursor cursor(&store);
     std::vector<std::uint8_t> buffer(store.recordSize());
     // The count before any edit, which the delete is checked against.
@@ -221,12 +220,12 @@
             FUZZ_CHECK(cursor.recordCount() == count - 1);
             // The deleted record's bookmark must be refused, and that refusal must have a status
             // text.
-            FUZZ_CHECK(cursor.moveToBookmark(bookmarks[0]) == kErrBadBookmark);
+            FUZZ_CHECK(cursor.moveToBookmark(records[0].bookmark) == kErrBadBookmark);
             FUZZ_CHECK(!store.statusText(kErrBadBookmark).empty());
             if (records.size() > 1) {
                 // The second record's bookmark stays valid and now points at position 1, so
                 // bookmarks follow records, not positions.
-                FUZZ_CHECK(cursor.moveToBookmark(bookmarks[1]) == kOk);
+                FUZZ_CHECK(cursor.moveToBookmark(records[1].bookmark) == kOk);
                 FUZZ_CHECK(cursor.positionNumber() == 1);
             }
             cursor.moveToBeginning();
@@ -237,7 +236,7 @@
                 FUZZ_CHECK(cursor.positionNumber() == 1);
                 std::vector<std::uint8_t> back(store.recordSize());
                 FUZZ_CHECK(cursor.getCurrentRecord(back.data()) == kOk);
-                FUZZ_CHECK(sameRecord(readRecord(store, back), records[0]));
+                FUZZ_CHECK(sameRecord(readRecord(store, back), records[0].fields));
             }
         }
     }
@@ -290,13 +289,13 @@
     // A second packet is always refused.
     FUZZ_CHECK(store.loadPacket(data, size) == kErrAlreadyLoaded);
 
-    // The order matters: the forward walk produces the records and bookmarks that every later
-    // check compares against, and checkEdits runs last because it changes the store.
-    std::vector<Bookmark> bookmarks;
-    const std::vector<Record> records = readForwards(store, &bookmarks);
+    // The order matters: the forward walk produces the records, with their positions and
+    // bookmarks, that every later check compares against, and checkEdits runs last because it
+    // changes the store.
+    const std::vector<WalkedRecord> records = readForwards(store);
     checkBackwards(store, records);
-    checkJumps(store, records, bookmarks);
+    checkJumps(store, records);
     checkSaveRoundTrip(store, records);
-    checkEdits(store, records, bookmarks);
+    checkEdits(store, records);
     return 0;
 }
